The settings file is plain text with French keys, yet it does not understand values written the French way. A τ or a combination weight typed as 3,12 is ignored, as is a race count typed as 1 240. The day of the fit is lost when given as 09/12/2026. Worse, answering "non" or "faux" to the choice of adding to the list as well leaves it switched on. Please let these forms be read for the chances and the list choice when the program starts, while values already read correctly keep their meaning.

The settings concerned are the fitted τ and race counts, the three combination weights, the list choice and the day of the fit. Each one is converted directly from what `QSettings` returns, with `toDouble`, `toInt`, `toBool` or `QDate::fromString` in `Qt::ISODate`. Those conversions follow the C and ISO conventions. The keys, such as `chances/melange-courses`, are in French, so someone who opens the INI file to correct a figure will quite naturally type a French value.

The decimal comma fails in a way that is easy to miss. In INI format, `QSettings` treats an unquoted comma as a list separator, so `chances/melange-alpha=0,62` comes back as a `QStringList` holding "0" and "62". Calling `toString()` on a list of two gives an empty text, and `toDouble` then clears its flag. Replacing the comma in the result of `toString()` would therefore do nothing for the unquoted form, because the digits are already gone by then. The parts have to be joined again before anything else happens.

Take a file with `melange-alpha=0,62`, `melange-beta=0.71` and `melange-courses=1 240`. Under the present lines `a` is false because of the list, `b` is true, and `n` is false because `toInt` refuses the inner space. `readBlend` therefore returns `blend::Weights{}`, which is zero for alpha, beta and races, and the valid beta is dropped along with the other two. Under the new lines the three conversions give 0.62, 0.71 and 1240, `sane` holds, and those weights are returned.

The list choice is the worst case, because it gives the opposite of what was typed instead of falling back to a default. `QVariant::toBool()` on a string returns false only for the empty text, "0" and "false", in any case. The word "non" is none of these, so it reads as true. With `course/ajouter-aussi-a-la-liste=non`, `alsoList_` is true today; it becomes false once "non" and "faux" are recognised. "oui" and "vrai" already come out true through `toBool()`, so they need no entry of their own.

I put the number handling in small helpers that take the open `QSettings` and a key and report through a `bool*`. That matches the flags `readBlend` and `readFits` already use, so their validity checks can stand as written. `readDecimal` handles τ, alpha and beta, while `readCount` handles the race counts. Both start from `storedText`, which is the one place that knows about the comma being split into a list.

`storedText` joins only when there is more than one part, and otherwise uses `toString()`. This matters because `QSettings` can share its in-memory state between objects opened on the same path in one process. A count written with `setValue` as an `int` may still be an `int` when a second `Settings` is built, and `toStringList()` gives nothing useful for an `int`. Going through `toString()` yields "240", as it does today.

I considered `QLocale` set to French for the numbers, but it would change the meaning of the dotted form, which has to keep working. Trying one locale and then the other would also make the accepted forms harder to state. `scale::valueWithin` is another candidate, but it accepts values strictly above its low bound, whereas the τ check in `readFits` accepts 0.05 itself. Turning the comma into a point and calling `toDouble` leaves the existing bounds alone.

Ambiguous numbers should still be refused. "1,234.5" becomes "1.234.5" after the replacement, and `toDouble` rejects it, as it rejects "3,1,2". A lone "1,234" reads as 1.234, which is the right reading in French. A τ of "0,04" now converts, but it is below 0.05, so the family keeps its value-initialised fit as it would with "0.04".

For the counts, French typography separates thousands with a space that is often a no-break one, and such a character survives copying from a document. `QChar::isSpace()` holds for the ordinary space and for the no-break spaces alike, so removing what it matches covers them together. A count written as "240,0" still fails `toInt`, which is reasonable for a number of races.

The date keeps `Qt::ISODate` as the first attempt, so any text that gives a valid day today gives the same one afterwards. Only when that fails is the text split at the slashes and read as day, month, year. "09/12/2026" is an invalid `QDate` today and becomes 9 December 2026. I build the `QDate` from the three integers instead of using a format string, so "9/12/2026" works too without depending on how a format treats leading zeros.

Two-digit years need a deliberate decision. `QDate(26, 12, 9)` is a valid date in the year 26, so accepting "09/12/26" as it stands would give a fit nearly two thousand years old. Guessing the century would be a rule of its own, so I require four characters for the year and leave the date invalid otherwise. A part that is not a number converts to 0, and no valid `QDate` has 0 as its year, month or day, so "xx/12/2026" stays invalid, as does 31/02/2026.

Nothing changes in how the values are stored. The French forms are accepted on reading, and the next time the program saves a group it puts its own notation back, which I record in the opening comment so that nobody expects a typed comma to survive. The scale and the corrections come from `scale::readScale` and `calc::readCorrections`, which have their own rules, and I leave them out of this.

A test should write small INI files by hand and build a `Settings` on each. It should pin 0,62 both unquoted and quoted, since the first arrives as a list and the second as a string, and a count with an ordinary and a no-break space. It should also check that "non", "NON" and "faux" turn the choice off, while "oui" and a missing key leave it on. For the date, 09/12/2026 and 2026-12-09 should give the same day and 09/12/26 an invalid one. One case should save through `setFits` and `setAlsoList` and build a second `Settings` on the same path, to cover values that are still typed in memory.

@@ -4,6 +4,8 @@
  * The setters for the scale, the list choice and the fits keep the new value in memory even when
  * the write fails, while corrections are kept as before on a failed write. Changed is emitted with
  * its key only when the value in memory differs, so listeners hear of real changes only.
+ * In a file edited by hand, the chances and the list choice may be in French notation (3,12,
+ * 1 240, 09/12/2026, non); the setters go on writing 3.1200, 1240, 2026-12-09 and false.
  */
 #include "settings.h"
 
@@ -11,6 +13,8 @@
 #include "scalesettings.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -27,15 +31,41 @@
     return u"chances/%1-courses"_qs.arg(QLatin1String(Families[family]));
 }
 
+// The words that switch the list choice off besides those toBool() knows, in any case.
+const char* const OffWords[] = {"non", "faux"};
+
+// A value as it was typed. QSettings splits an unquoted 3,12 at its comma into a list of two,
+// which toString() gives as an empty text: the parts are joined again.
+QString storedText(const QVariant& stored) {
+    const QStringList parts = stored.toStringList();
+    // A value set earlier in this process may still be an int, which only toString() converts.
+    return parts.size() > 1 ? parts.join(u',') : stored.toString();
+}
+
+// The number under `key`, its decimals after a point or a comma; `ok` is false when the key is
+// missing or holds another text.
+double readDecimal(const QSettings& ini, const QString& key, bool* ok) {
+    QString text = storedText(ini.value(key));
+    return text.replace(u',', u'.').toDouble(ok);
+}
+
+// The whole number under `key`, with or without spaces between its thousands; `ok` as above.
+int readCount(const QSettings& ini, const QString& key, bool* ok) {
+    QString text = storedText(ini.value(key));
+    // isSpace() holds for the no-break spaces too, which French typography puts there.
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text.toInt(ok);
+}
+
 // The combination's weights the file holds; none unless all three read.
 blend::Weights readBlend(const QString& path) {
     // Read as strings and converted, so a missing or unreadable key fails its ok flag instead of
     // reading as 0.
     const QSettings ini(path, QSettings::IniFormat);
     bool a = false, b = false, n = false;
-    const blend::Weights w{ini.value(u"chances/melange-alpha"_qs).toString().toDouble(&a),
-                           ini.value(u"chances/melange-beta"_qs).toString().toDouble(&b),
-                           ini.value(u"chances/melange-courses"_qs).toString().toInt(&n)};
+    const blend::Weights w{readDecimal(ini, u"chances/melange-alpha"_qs, &a),
+                           readDecimal(ini, u"chances/melange-beta"_qs, &b),
+                           readCount(ini, u"chances/melange-courses"_qs, &n)};
     const bool sane = std::isfinite(w.alpha) && std::isfinite(w.beta) && w.races > 0;
     // A file holding only some of the three gives the default weights, not a mix.
     return a && b && n && sane ? w : blend::Weights{};
@@ -47,13 +77,40 @@
     chances::Fits out = {};
     for (size_t f = 0; f < out.size(); ++f) {
         bool tauRead = false, racesRead = false;
-        const double tau = ini.value(tauKey(f)).toString().toDouble(&tauRead);
-        const int races = ini.value(racesKey(f)).toString().toInt(&racesRead);
+        const double tau = readDecimal(ini, tauKey(f), &tauRead);
+        const int races = readCount(ini, racesKey(f), &racesRead);
         // A family out of these bounds keeps the value-initialised fit of chances::Fits.
         if (tauRead && racesRead && tau >= 0.05 && tau <= 50 && races > 0)
             out[f] = {tau, races};
     }
     return out;
+}
+
+// Whether the list choice is on; it is when the file lacks it.
+bool readAlsoList(const QString& path) {
+    const QSettings ini(path, QSettings::IniFormat);
+    const QVariant stored = ini.value(AlsoListKey, true);
+    // toBool() gives true for any text but "false", "0" and the empty one, "non" included.
+    const QString word = stored.toString().trimmed();
+    for (const char* off : OffWords) {
+        if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return stored.toBool();
+}
+
+// The day of the fits, as 2026-12-09 or 09/12/2026; invalid for a missing key or another text.
+QDate readFitted(const QString& path) {
+    const QSettings ini(path, QSettings::IniFormat);
+    const QString text = ini.value(FittedKey).toString().trimmed();
+    if (const QDate iso = QDate::fromString(text, Qt::ISODate); iso.isValid())
+        return iso;
+    const QStringList parts = text.split(u'/');
+    // A year of two digits is refused: QDate would take 26 for the year 26, not 2026.
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return {};
+    // A part that is not a number converts to 0, which makes the date invalid.
+    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
 }
 
 } // namespace
@@ -63,10 +120,8 @@
 Settings::Settings(QString path)
     : path_(std::move(path)), scale_(scale::readScale(path_)),
       corrections_(calc::readCorrections(path_)),
-      alsoList_(QSettings(path_, QSettings::IniFormat).value(AlsoListKey, true).toBool()),
-      fits_(readFits(path_)), blend_(readBlend(path_)),
-      fitted_(QDate::fromString(QSettings(path_, QSettings::IniFormat).value(FittedKey).toString(),
-                                Qt::ISODate)) {}
+      alsoList_(readAlsoList(path_)), fits_(readFits(path_)), blend_(readBlend(path_)),
+      fitted_(readFitted(path_)) {}
 
 QString Settings::setScale(const scale::Scale& chosen) {
     // Written before the comparison, so the file is written even when the scale is unchanged, and
